Every post to a name that has observers copies that name's whole observer list before the first callback runs. That costs an allocation and a reference count change per observer, although most callbacks probably never add or drop an observer. A post should go through the registered observers without duplicating the list. Callers must notice no difference: the calling order stays, an observer dropped during a post is skipped, one added during a post waits for the next, and observerCount stays right inside a callback. Nested posts, throwing callbacks and a center destroyed by a callback must keep working.

post finds the list for the name and then builds observers, a full copy of a vector of shared pointers. The copy allocates once, increments one reference count per entry, and decrements them all again when the post returns. This happens even if no callback touches the registry. The copy is only insurance against callbacks that change the list, so I want to pay for that case only when it occurs.

The copy does three jobs at present. It fixes the set of observers at the moment of posting, it keeps the loop valid when the list grows or shrinks, and it keeps an entry alive while its own callback drops its token. Whatever replaces the copy has to do all three, otherwise a callback that resets its own token would destroy the std::function it is running in.

The simplest idea, iterating the vector directly, fails on the second and third jobs. A push_back in addObserver can reallocate the vector, and an erase in remove shifts later entries down, so the loop would skip one. A copy made only when the list changes would also work, but the list would then have to be held by shared pointer and swapped under running posts. I prefer to leave the vector where it is and postpone the erasure.

So each name gets its entries plus a number, walked, which says how many leading entries running posts may still visit. A post sets it to the current size and walks by index up to that size. Entries appended later sit beyond the bound and are not called by that post. Entries inside the bound are never moved or erased while the post runs, so the indices stay valid. The loop takes a pointer to the Entry itself, which does not move even if the vector reallocates.

Removal then depends on position. Registry::remove looks for the entry only from walked onward. If it finds the entry there, it erases it at once, as today; with no post running walked is 0, so this is the ordinary case. If the entry lies inside the bound, it stays in place with its removed flag set, and the existing check in the post loop skips it. reset already sets that flag before calling remove, so only the comment that mentions the copy has to change there.

Take observers A, B and C of one name, where A resets B's token. Today the copy holds three pointers, the registered list shrinks to A and C immediately, and the loop calls A, skips B by its flag and calls C. With the new code walked is 3, so the search starts at index 3, finds nothing, and B stays at index 1. The loop again calls A and C. When the post ends, B is taken out and the list holds A and C with walked back at 0.

observerCount would be wrong in the middle of that example if it kept returning the vector size. Asked by C, it gives 2 today, whereas the vector would now hold 3 entries. I therefore count the entries whose removed flag is not set. The query becomes linear in the number of observers of that name, which I accept, since such lists are probably short.

Nested posts of the same name are why walked is a bound and not a plain depth counter. The inner post saves the previous value, raises walked to the current size, and restores the saved value when it ends. The bound can only grow inward, because entries below it are never erased. When a post ends, it clears removed entries from the restored bound onward, so it leaves alone everything an outer post still walks over.

For example, an outer post starts with three observers, and one of them adds D and posts the name again. The outer bound is 3 and the inner bound is 4, so D is called only by the inner post. If D resets its own token there, it stays at index 3 while its callback runs and is released when the inner post ends. That is also when today's inner copy would let go of it. A simple depth counter would hold D, and whatever its callback captured, until the outer post finished.

The cleanup needs care about destruction. Releasing the last reference to an Entry destroys its callback, and the captured objects may own further tokens whose reset comes straight back into the registry. If that happened in the middle of an erase, the vector would be inconsistent. So the removed entries first go into a local vector, then the list is compacted and an empty name is erased from the map, and only afterwards does the local vector destroy them. If nothing was removed, that vector stays empty and allocates nothing.

Restoring the bound belongs in a destructor. Today a throwing callback simply unwinds the copy. With a bound left behind, later removals would never leave the list, so I use a small scope object, Walk, that restores walked and cleans up however the post ends. It can keep a map iterator, because other insertions and erasures do not invalidate it, and the name's own node cannot disappear while walked is above zero.

A callback might also destroy the center. The copied list survives that today, since it is local to post. To keep this, post takes its own shared pointer to the registry before it starts walking, declared ahead of the Walk so that it is released after it. The loop uses only locals, so nothing reads the center's members once callbacks have started. Tokens reset after the center is gone but before the post returns still find a live registry, which is harmless.

In addObserver the separate find and emplace can shrink to one indexed access, because entry->name is already a std::string and a missing name gets a default list with walked at 0. The Notification is still built once per post, with its own copies of the name and the user info, because its members are values. The header declares the center for the main thread only, so an ordinary integer is enough for the bound.

Tests should cover behaviour, not the absence of a copy. I would check that A dropping B skips B, still calls C, and makes observerCount report 2 inside C. I would also check that an observer added during a post is first called by the next one, including a nested one. A weak pointer to a captured object should expire after a self-reset once the post returns, and a throwing callback should leave later removals and posts working. A last case should destroy the center from the first callback and expect the second to be called.

@@ -2,9 +2,10 @@
  * Delivers named notifications synchronously to callbacks and carries small typed values along
  * with them. The center owns the registry, a map from name to a list of shared entries, while a
  * token holds its entry and only a weak link to the registry. addObserver appends an entry and
- * hands back the token, post walks a copy of the list, and a token's reset marks the entry and
- * takes it out of the list. The copy and the mark together let callbacks add and drop observers
- * during a post.
+ * hands back the token, post walks the list in place up to the length it had at the start, and a
+ * token's reset marks the entry and takes it out of the list, or leaves that to the end of a
+ * running post that covers it. The fixed length and the mark together let callbacks add and drop
+ * observers during a post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -56,16 +57,63 @@
 };
 
 struct ObserverToken::Registry {
-    std::map<std::string, std::vector<std::shared_ptr<Entry>>, std::less<>> byName;
+    // The observers of one name in the order they were added. Running posts may still visit the
+    // first `walked` entries, so those keep their places; it is 0 when no post is running.
+    struct List {
+        std::vector<std::shared_ptr<Entry>> entries;
+        std::size_t walked = 0;
+    };
+    using Lists = std::map<std::string, List, std::less<>>;
 
-    // Drops the name along with its last entry, so names nobody observes any more don't pile up in
-    // the map.
+    // One running post over the list of a name. It covers the entries present at its start; its end,
+    // also by an exception, takes out the removed ones that no outer post covers.
+    class Walk {
+    public:
+        Walk(Lists& lists, Lists::iterator position)
+            : lists(lists), position(position), outer(position->second.walked),
+              count(position->second.entries.size()) {
+            position->second.walked = count;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        ~Walk() {
+            List& list = position->second;
+            list.walked = outer;
+            // Destroyed last, on return: a callback may own tokens, and their reset has to find
+            // the list in order.
+            std::vector<std::shared_ptr<Entry>> dropped;
+            for (std::size_t i = outer; i < list.entries.size(); ++i)
+                if (list.entries[i]->removed) dropped.push_back(list.entries[i]);
+            if (dropped.empty()) return;
+            list.entries.erase(std::remove_if(list.entries.begin() + outer, list.entries.end(),
+                                   [](const auto& entry) { return entry->removed; }),
+                list.entries.end());
+            if (list.entries.empty()) lists.erase(position);
+        }
+
+        std::size_t size() const { return count; }
+        // Stays valid until the walk ends, even when the list grows.
+        const Entry* entry(std::size_t index) const { return position->second.entries[index].get(); }
+
+    private:
+        Lists& lists;
+        const Lists::iterator position;
+        const std::size_t outer; // the bound of the enclosing post, 0 without one
+        const std::size_t count;
+    };
+
+    Lists byName;
+
+    // Leaves an entry that a running post covers to the end of that post. Drops the name along with
+    // its last entry, so names nobody observes any more don't pile up in the map.
     void remove(const std::shared_ptr<Entry>& entry) {
         const auto found = byName.find(entry->name);
         if (found == byName.end()) return;
-        auto& list = found->second;
-        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-        if (list.empty()) byName.erase(found);
+        List& list = found->second;
+        const auto at = std::find(list.entries.begin() + list.walked, list.entries.end(), entry);
+        if (at != list.entries.end()) list.entries.erase(at);
+        if (list.entries.empty()) byName.erase(found);
     }
 };
 
@@ -92,8 +140,8 @@
 
 void ObserverToken::reset() {
     if (!entry) return;
-    // Marked before it leaves the list: a running post goes through its own copy, where only this
-    // flag stops the call.
+    // Marked before it leaves the list: a running post keeps the entry in its place, where only
+    // this flag stops the call.
     entry->removed = true;
     // The token may outlive its center; lock() then yields null and there is no list left to
     // clean.
@@ -117,22 +165,20 @@
     auto entry = std::make_shared<ObserverToken::Entry>();
     entry->name = std::string(name);
     entry->callback = std::move(callback);
-    auto found = registry->byName.find(name);
-    if (found == registry->byName.end())
-        found =
-            registry->byName.emplace(std::string(name), std::vector<std::shared_ptr<ObserverToken::Entry>>{})
-                .first;
-    found->second.push_back(entry);
+    registry->byName[entry->name].entries.push_back(entry);
     return ObserverToken(registry, std::move(entry));
 }
 
 void NotificationCenter::post(std::string_view name, const void* object, const UserInfo& userInfo) {
     const auto found = registry->byName.find(name);
     if (found == registry->byName.end()) return;
-    // The observers at the moment of posting; the list itself may change under the calls.
-    const std::vector<std::shared_ptr<ObserverToken::Entry>> observers = found->second;
+    // A callback may destroy the center; the list has to last until the walk is over.
+    const std::shared_ptr<ObserverToken::Registry> live = registry;
     const Notification notification{std::string(name), object, userInfo};
-    for (const auto& entry : observers) {
+    // The observers at the moment of posting; the list may still grow under the calls.
+    const ObserverToken::Registry::Walk walk(live->byName, found);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const ObserverToken::Entry* entry = walk.entry(i);
         // The flag is read just before each call, so with observers A and B, A may reset B's token
         // and B is skipped. An empty callback would throw std::bad_function_call.
         if (entry->removed || !entry->callback) continue;
@@ -142,7 +188,11 @@
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
     const auto found = registry->byName.find(name);
-    return found == registry->byName.end() ? 0 : found->second.size();
+    if (found == registry->byName.end()) return 0;
+    // During a post the list may still hold entries that are already removed.
+    const auto& entries = found->second.entries;
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const auto& entry) { return !entry->removed; }));
 }
 
 } // namespace zem
